The bookkeeping on the paired `W` and `C` arrays is written out separately in several places in the bar solvers. Taking pieces out and dropping a used-up length from both arrays appears in `consumePattern`, `consumeRepeats` and at the start of every bar in both solvers. Both solvers also build the list of lengths that still fit the bar in the same way. A slip in one copy would leave lengths and counts out of step and spoil a plan without any error. Please state each of these rules once and use it in those places. Plans, random choices and checkpoints must stay exactly as they are.

`W` holds the lengths still to cut and `C` their counts, and the two arrays only make sense while they stay aligned by index. The code that keeps them aligned is repeated. `consumePattern` decrements `C[j]` and erases index `j` from both arrays at zero. `consumeRepeats` subtracts `mult * m` and erases later. `SingleStockSolver::DoLineOptim` and `MultiStockSolver::Run` each do the same for index 0 when they start a bar with its first piece. That makes four versions of one rule: take some pieces, and when the length is used up, remove it from both arrays.

The second repetition concerns the candidates for the enumeration. `SingleStockSolver::BarStep` and `MultiStockSolver::TypeCandidates` both walk `W` until `Fits` accepts a length, then copy the tails of `W` and `C` from that index into `H` and `HC`. The two copies differ only in the name of the remaining length, `remaining` in one and `x` in the other. Here too, the index has to be applied identically to both arrays.

I put both rules into file-local helpers next to `consumePattern`. `takePieces` takes an index and a number of pieces, subtracts them, erases the entry from both arrays when nothing is left, and reports whether that happened. The return value is what `consumePattern` needs for its `exhausted` flag; the other callers can ignore it. `fittingPieces` returns the two tails as a pair, which the callers unpack with a structured binding, a form the file already uses.

`takePieces` could look the length up by value itself, which would also absorb the `findLength` call. I prefer the index. At the start of a bar the index is already known to be 0, so a search there would be pointless. It would also make the bar start depend on a floating-point comparison that it does not need today. The two pattern functions keep their own lookup and skip a length that is absent, as they do now.

`consumeRepeats` becomes simpler than a plain substitution suggests. Today it collects the emptied indices in `emptied`, sorts them and erases from the back, so that earlier erasures do not shift later indices. That care is unnecessary, because `findLength` runs afresh for each group and nothing keeps an index across an erasure. Take `W = {3000, 2000, 1000}`, `C = {2, 2, 5}`, groups of one 3000 and one 2000, and `m = 2`. The present lines collect indices 0 and 1, erase 1 and then 0, and end with `W = {1000}`, `C = {5}`. The new lines empty and erase 3000 at index 0, then find 2000 at index 0 and erase it too, ending with the same arrays.

Equal lengths in two entries of `W` deserve a check, since erasing the first could expose the second. The groups come from `groupPattern`, which lists distinct lengths, so each length is looked up once per call in `consumeRepeats`. With `W = {2000, 2000}`, `C = {1, 3}` and one group of a single 2000 taken once, both forms subtract from index 0 and leave `{2000}` with `{3}`. In `consumePattern` the lookup already follows each erasure immediately, so a repeated piece moves on to the second entry exactly as before.

One comparison changes its form. `consumePattern` and the two bar starts test for exactly zero, while `consumeRepeats` tests for zero or less. The shared helper uses the wider test. The two differ only if a count is already zero or negative before a piece is taken. That probably cannot happen, since rows without pieces should be dropped when the solvers are set up and used-up lengths leave the arrays at once, but this assumption has to be checked against the setup code.

For the candidates, the fit rule itself should stay where it is. `Fits` is a private member of each solver and reads that solver's kerf and tolerance, so `fittingPieces` accepts a predicate and each caller passes a small lambda around its own `Fits`. Passing kerf and tolerance instead would write the rule a further time and leave the members without a purpose here. With `W = {3000, 2000, 1000}`, `C = {1, 2, 3}`, a remaining length of 2500, a kerf of 5 and no tolerance, 3000 fails and 2000 passes against 2495. Both forms give `H = {2000, 1000}` and `HC = {2, 3}`. If nothing fits, both arrays come out empty, as today.

Nothing random is drawn in these lines, and the `Checkpoint` calls around them keep their positions. The order of pieces taken is also unchanged, so a seeded run should produce the same plan.

The helpers have internal linkage, so tests have to reach them through the solvers. The useful cases are a job whose repeated pattern uses up two lengths at the same moment, a job with the same length in two rows, and a bar whose first piece leaves no room for another. Each should check that the planned pieces plus `Uncut()` add up to the pieces asked for, for one stock length and for several.

@@ -28,18 +28,32 @@
   return groups;
 }
 
+// Takes n pieces of the length at index j out of W and C; true when that used the length up,
+// which then leaves both arrays.
+bool takePieces(int j, int n, DoubleArray& W, IntArray& C) {
+  C[j] -= n;
+  if (C[j] > 0) return false;
+  W.erase(W.begin() + j);
+  C.erase(C.begin() + j);
+  return true;
+}
+
+// The lengths of W (longest first) from the first one that fits on, and their counts: the
+// candidates an enumeration starts from.
+template <class FitRule>
+std::pair<DoubleArray, IntArray> fittingPieces(const DoubleArray& W, const IntArray& C, FitRule fits) {
+  std::size_t i = 0;
+  while (i < W.size() && !fits(W[i])) ++i;
+  return {DoubleArray(W.begin() + i, W.end()), IntArray(C.begin() + i, C.end())};
+}
+
 // Takes one copy of the pattern's pieces after its first out of W and C; true when a length ran
 // out (the first length counts when it is gone already).
 bool consumePattern(const DoubleArray& pattern, DoubleArray& W, IntArray& C) {
   bool exhausted = findLength(W, pattern[0]) < 0;
   for (std::size_t e = 1; e < pattern.size(); ++e) {
     int j = findLength(W, pattern[e]);
-    if (j < 0) continue;
-    if (--C[j] == 0) {
-      W.erase(W.begin() + j);
-      C.erase(C.begin() + j);
-      exhausted = true;
-    }
+    if (j >= 0 && takePieces(j, 1, W, C)) exhausted = true;
   }
   return exhausted;
 }
@@ -47,17 +61,9 @@
 // Takes m more copies of a whole pattern out of W and C.
 void consumeRepeats(const std::vector<std::pair<double, int>>& groups, int m, DoubleArray& W,
                     IntArray& C) {
-  std::vector<int> emptied;
   for (auto& [v, mult] : groups) {
     int j = findLength(W, v);
-    if (j < 0) continue;
-    C[j] -= mult * m;
-    if (C[j] <= 0) emptied.push_back(j);
-  }
-  std::sort(emptied.begin(), emptied.end());
-  for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
-    W.erase(W.begin() + *it);
-    C.erase(C.begin() + *it);
+    if (j >= 0) takePieces(j, mult * m, W, C);
   }
 }
 
@@ -287,10 +293,7 @@
 
 void SingleStockSolver::BarStep(double remaining, DoubleArray& W, IntArray& C,
                                 const DoubleArray& cur, DoubleRows& P, DoubleRows& Q) {
-  std::size_t i = 0;
-  while (i < W.size() && !Fits(W[i], remaining)) ++i;
-  DoubleArray H(W.begin() + i, W.end());
-  IntArray HC(C.begin() + i, C.end());
+  const auto [H, HC] = fittingPieces(W, C, [&](double piece) { return Fits(piece, remaining); });
   Checkpoint(m_step);
   // The carried patterns that can be cut once more; a search may carry millions of them, so the
   // time is watched while they are sorted out.
@@ -353,10 +356,7 @@
       double first = W[0];
       double remaining = m_stock.length - first;
       DoubleArray cur{first};
-      if (--C[0] == 0) {
-        W.erase(W.begin());
-        C.erase(C.begin());
-      }
+      takePieces(0, 1, W, C);
       // The trace of every bar begun, as the solver has always written it (with LUMORA_DEBUG_LOG).
       QZUtil::Debug::log("OK2", 1, "DoLineOptim", 373);
       BarStep(remaining, W, C, cur, P, Q);
@@ -570,10 +570,7 @@
 
 DoubleRows MultiStockSolver::TypeCandidates(double x, const DoubleArray& W, const IntArray& C,
                                             DoubleRows& carried, const DoubleArray& cur) {
-  std::size_t i = 0;
-  while (i < W.size() && !Fits(W[i], x)) ++i;
-  DoubleArray H(W.begin() + i, W.end());
-  IntArray HC(C.begin() + i, C.end());
+  const auto [H, HC] = fittingPieces(W, C, [&](double piece) { return Fits(piece, x); });
   DoubleRows G = carried;
   Checkpoint(m_step);
   FilterCarriedPatterns(G, W, C);
@@ -692,10 +689,7 @@
         rem.push_back(type.length - first);
       }
       DoubleArray cur{first};
-      if (--C[0] == 0) {
-        W.erase(W.begin());
-        C.erase(C.begin());
-      }
+      takePieces(0, 1, W, C);
       BarStep(rem, W, C, cur, P, S, U);
       Checkpoint(step);
       for (std::size_t j = 0; j < m_types.size();) {
